When a converter test fails, the output shows only the failed comparison. It does not say which command line ran, what the exit status was, what the converter wrote to stderr or what the input and written files held, and the test's folder is deleted right afterwards. A failed test should print, in order, the files it wrote through the fixture and the runs it completed, with long texts shortened and carriage returns visible. A run must also never hand back output left by an earlier run in the same test. Passing tests should print nothing extra.

The fixture knows everything that explains a failed converter test, and it throws nearly all of it away. `run` builds the command line, writes the input to a stdin file, starts the program and returns exit status, stdout and stderr as strings. After that, only what the test compares can reach the log. The destructor then calls `root_.remove()`, so the files cannot be inspected afterwards either.

A typical check compares `result.out` with the expected post. If the converter refuses an argument and explains itself on stderr, the failure shows an empty or wrong post and nothing else. The reason was in `result.err`, but the test did not look there. Tests that run the converter several times are worse off, because the message does not say what the other runs did.

A second weakness would make any such printout unreliable. `run` and `runAtTerminal` both use fixed names for stdout and stderr, and they read those files back whatever `exitStatus` is. Suppose one run writes "A\n" to stdout and the next one fails before its output file is reopened. `readBytes` then returns "A\n" again, and the second result claims output it never produced. Whether `runProgram` can fail that early still has to be checked for each system, but the fixture should not depend on it.

I want the fixture to keep a record while the test goes on and print it only if the test has failed. The class declaration stays as it is, so I have no new member to hold this record. The temporary root already belongs to exactly one test object, so a file inside it serves just as well. The methods that add to it are const, and appending to a file fits that without any mutable state.

The obvious alternative is to call `ADD_FAILURE` or set a trace inside `run`. A trace covers only failures raised while its scope is alive, and the interesting comparisons happen after `run` has returned. Failing on a nonzero exit status would be wrong, since a usage test may well expect one. The destructor is the first place where the fixture knows the outcome of the whole test body, and it already reports failures through GoogleTest, so asking `HasFailure()` there is sound. It has to happen before `root_.remove()`, because the record goes with the folder.

I print to `std::cout` and not to `std::cerr`. GoogleTest writes its own messages to standard output, so the record follows the failure it explains instead of drifting away from it when the two streams are captured separately. If a failed test wrote no file and completed no run, only the heading appears, which also tells the reader something.

Each run entry holds the quoted words of the command line, the exit status, and then stdin, stdout and stderr. Quoting every word makes an empty argument visible and keeps an argument with blanks in one piece. For `run({"--balance", "--log"}, "Hallo Welt\n")` the present code leaves no trace of the two flags in a failure. With the record, a failed test prints the executable followed by '--balance' '--log', then the exit status, then "stdin, 11 bytes" with the line "Hallo Welt" behind a bar, and then both outputs in the same form.

Line ends matter to this converter, so the quoted text must not hide them. A raw "\r" in a terminal moves the cursor and can overwrite the line. I therefore write it out as a backslash and an r. The five bytes "a\r\nb\r" appear as two barred lines, `a\r` and `b\r`, under a heading that says 5 bytes. A missing final "\n" is not marked separately, but the byte count in the heading still tells "Hallo" from "Hallo\n".

Some texts are large, and the fixture can supply reports of about 2 MB. Printing those whole would bury the failure, so each text is cut after 1500 characters and a final line says so. I cut after decoding with `codec::decodeUtf8OrWindows1252` and then encode the head as UTF-8. Cutting the bytes directly could split a multi-byte character, and raw Windows-1252 output would print as garbage. The price is that the record does not show which encoding the bytes had, but a byte comparison in the test itself still settles that. Decoding a large text on every run costs a little time even when the test passes, which I accept.

The files a test writes belong in the same record. A settings file or a report passed by path appears on the command line only as a path, and that path is gone by the time anyone reads the log. `writeFile` is the one method through which the fixture sees those bytes, so it adds the name and the quoted content after writing. Files that a test creates by other means stay outside the record, which is why the request speaks only of files written through the fixture.

For the leftover output I empty the stdout and stderr files before each start instead of deleting them. The folder helper warns that on Windows a file can stay busy for a moment after its program has ended, and a delete in that moment could fail or get in the way of creating the file again. Overwriting is what `run` already does to its stdin file between runs, so it brings no new kind of file operation. With this, the second run in my earlier example returns an empty `out` instead of "A\n". If emptying fails, `writeBytes` throws and the test fails at once, which is better than comparing old text.

Both run methods currently repeat the reading back of results, and now both would also have to empty files and add to the record. I put the preparation and the conclusion into two small helpers in an unnamed namespace, so the methods differ only in where stdin comes from and which start function they call. The entry is written after the program has returned. A crash or hang that comes back as -1 is therefore recorded with whatever the program managed to write, while an exception out of the start function would leave that one run out.

If the record cannot be opened for appending, I let that pass silently, because a diagnostic aid should not turn a passing test into a failing one. The values returned for a normal run stay the same: the command line, the environment and the three paths do not change. The existing tests should therefore pass as before, with nothing extra printed. To pin the behaviour down, a temporary failing check after two runs should print both in order, and a run whose program writes nothing after one that did should return empty strings.

@@ -3,6 +3,8 @@
  * and "files" folders. run writes the input to a stdin file in the root and reads the stdout and
  * stderr files back after the process ends. runAtTerminal hands the input to a terminal runner
  * instead. The environment puts HOME and XDG_CONFIG_HOME inside the root and sets LC_ALL=C.UTF-8.
+ * Every file written and every run completed is noted in a record file in the root, which the
+ * destructor prints when the test has failed.
  * expectedPost and the two free functions turn a report into the engine's post with the line ends
  * the converter writes, so the two can be compared byte for byte.
  */
@@ -13,12 +15,78 @@
 #include "report_texts.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace tarvolin::cli::test {
 
 using tarvolin::test::readBytes;
 using tarvolin::test::writeBytes;
+
+namespace {
+
+// The most characters of one text that the record quotes; a 2 MB report would bury the failure.
+constexpr std::size_t quotedCharacters = 1500;
+
+std::filesystem::path recordPath(const std::filesystem::path& root) {
+    return root / "record";
+}
+
+void addToRecord(const std::filesystem::path& root, std::string_view entry) {
+    // A record that cannot be written costs only the printout, so it fails no test.
+    std::ofstream record(recordPath(root), std::ios::binary | std::ios::app);
+    record << entry;
+}
+
+// The text under its name and size, each line behind a bar and each "\r" written out. It is
+// decoded first, so that the cut splits no character and Windows-1252 prints as UTF-8.
+std::string quotedText(const std::string& name, std::string_view bytes) {
+    std::string quoted = "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    const std::u32string text = codec::decodeUtf8OrWindows1252(bytes);
+    bool lineStart = true;
+    for (const char character : codec::encodeUtf8(text.substr(0, quotedCharacters))) {
+        if (lineStart) {
+            quoted += "  | ";
+        }
+        lineStart = character == '\n';
+        quoted += character == '\r' ? std::string("\\r") : std::string(1, character);
+    }
+    if (!lineStart) {
+        quoted += '\n';
+    }
+    if (text.size() > quotedCharacters) {
+        quoted += "  (cut after " + std::to_string(quotedCharacters) + " characters)\n";
+    }
+    return quoted;
+}
+
+// Fixed names in the root: each run overwrites the previous run's standard files. The outputs are
+// emptied here, so that a run which never opens them does not return the previous run's text.
+StandardFiles standardFiles(const std::filesystem::path& root, const std::filesystem::path& in) {
+    const StandardFiles files{in, root / "stdout", root / "stderr"};
+    writeBytes(files.out, {});
+    writeBytes(files.err, {});
+    return files;
+}
+
+// Reads back what an ended run wrote and adds the run to the record.
+ProcessResult finishedRun(const std::filesystem::path& root, const std::vector<std::string>& words,
+                          std::string_view input, const StandardFiles& files, int exitStatus) {
+    ProcessResult result{exitStatus, readBytes(files.out), readBytes(files.err)};
+    std::string entry = "run";
+    for (const std::string& word : words) {
+        entry += " '" + word + "'";
+    }
+    entry += "\n  exit status " + std::to_string(exitStatus) + "\n";
+    entry += quotedText("stdin", input);
+    entry += quotedText("stdout", result.out);
+    entry += quotedText("stderr", result.err);
+    addToRecord(root, entry);
+    return result;
+}
+
+} // namespace
 
 // home_ and files_ are built from root_'s path, so root_ must be declared, and thus constructed,
 // before them.
@@ -30,6 +98,11 @@
 
 // A folder that cannot be removed is reported as a test failure instead of being ignored.
 ConverterTest::~ConverterTest() {
+    // The record lies in the root, so it is printed before the root goes.
+    if (HasFailure()) {
+        std::cout << "Files and converter runs of the failed test:\n"
+                  << readBytes(recordPath(root_.path()));
+    }
     if (!root_.remove()) {
         ADD_FAILURE() << "cannot remove " << root_.path();
     }
@@ -52,33 +125,27 @@
 
 ProcessResult ConverterTest::run(const std::vector<std::string>& args,
                                  std::string_view input) const {
-    // Fixed names in the root: each run overwrites the previous run's standard files, and a test
-    // keeps only the returned strings.
-    const StandardFiles files{root_.path() / "stdin", root_.path() / "stdout",
-                              root_.path() / "stderr"};
+    const std::vector<std::string> words = commandLine(args);
+    const StandardFiles files = standardFiles(root_.path(), root_.path() / "stdin");
     writeBytes(files.in, input);
-    ProcessResult result;
-    result.exitStatus = runProgram(commandLine(args), environment(), files);
-    result.out = readBytes(files.out);
-    result.err = readBytes(files.err);
-    return result;
+    const int exitStatus = runProgram(words, environment(), files);
+    return finishedRun(root_.path(), words, input, files, exitStatus);
 }
 
 ProcessResult ConverterTest::runAtTerminal(const std::vector<std::string>& args,
                                            std::string_view input) const {
     // No stdin file here; the input is typed at the terminal instead.
-    const StandardFiles files{{}, root_.path() / "stdout", root_.path() / "stderr"};
-    ProcessResult result;
-    result.exitStatus = runProgramAtTerminal(commandLine(args), environment(), files, input);
-    result.out = readBytes(files.out);
-    result.err = readBytes(files.err);
-    return result;
+    const std::vector<std::string> words = commandLine(args);
+    const StandardFiles files = standardFiles(root_.path(), {});
+    const int exitStatus = runProgramAtTerminal(words, environment(), files, input);
+    return finishedRun(root_.path(), words, input, files, exitStatus);
 }
 
 std::filesystem::path ConverterTest::writeFile(const std::string& name,
                                                std::string_view bytes) const {
     const std::filesystem::path path = files_ / name;
     writeBytes(path, bytes);
+    addToRecord(root_.path(), "file '" + name + "'\n" + quotedText("content", bytes));
     return path;
 }
 
